The tests that run the shell against the development lab server check the dashboard's figures only once, right after it opens. None of them checks what happens when the dashboard is fetched again while the user is looking at it. Please cover a refresh from the real server that brings the same figures. The same page should stay up, with the same scroll position and texts, without redrawing its recent rows, and its tiles should still match the server's answer. A refresh that disturbs the page would interrupt someone reading it. The existing checks must stay as strict as they are.

The figures test signs in, fetches `/dashboard` through the store's client, opens the shell and compares the tiles with that answer. It is a check of a single moment. The widgets are read after the window has opened, and nothing then asks the store for the dashboard again. The screenshots test does not help either, because it only saves pictures.

That leaves a promise of the dashboard untested against the real server. `DashboardScreen` says that a store notification updates its cards in place and fills only the recent rows whose values changed, so that the scroll position survives a refresh. A page that rebuilt itself on each refresh would still show the right figures, so the present comparison would accept it. The user, however, would lose their place.

The case I want is therefore a refresh that brings the same figures. Its expected result is fully determined: same page object, same row counters, same scroll value, same texts. A refresh after a real change in the lab would also be worth testing, but it needs a request that alters the demo lab and a firm idea of how the server counts it. I would be guessing at both, so I leave that out and claim only what the unchanged case shows.

One detail decides whether the counters can be compared at all. The sign-in probably fills the dashboard from its own first sync, and that data could differ in some small field from what the dashboard request returns. If the first refresh then changed a row, the test would fail for a reason unrelated to its subject. I therefore run `refreshDashboard` once before `openShell`, so the figures drawn first and the figures that follow come from the same operation.

The opposite danger is a test that passes because nothing happened. If the refresh never reached the page, every before-and-after comparison would hold trivially. To exclude that, I count `changed()` from the store during the second refresh and assert that the count is above zero. I also check that the store is not offline and that the dashboard is not marked out of date, because a hidden page only notes a change and postpones the redraw.

The counter is a local variable captured by reference, so the lifetime of the connection matters. The fixture's store outlives the test body, and `TearDown` logs out, which probably notifies again. I give the connection a local `QObject` as its context and declare it after the counter. It is destroyed first, so the connection is gone before the integer it writes to.

For the scroll position I set the vertical bar to half its maximum and then read back the value it took. With a maximum of 400 the bar stands at 200 before the refresh and must stand at 200 after it; a page that jumped to the top would give 0. Half way is better than the end, since a small drop in the maximum while the layout settles would clamp a bar at the end. If the content happens to fit the window, the maximum is 0 and this one check says little, but the page and counter checks still apply.

The identity of the page has to be checked before anything else is read from it. If the shell had replaced the page, `dashboard` and `bar` would both point at destroyed widgets. That is why comparing `currentPage()` with the earlier pointer is an `ASSERT_EQ`, while the counters, the scroll value and the texts use `EXPECT_EQ` and can all report in one run.

The new case needs the tile comparison that currently sits inside the figures test. I move its two halves into helpers: `tileValues` reads the cards in order and `expectedTiles` builds the four texts from the answer. For a patient count of 1284 and a revenue of 4500.5, the inline code expects "1284" first and "₹4501" last, and the helper expects exactly the same, because the expressions are carried over unchanged. The figures test thus keeps its strictness, and the two cases cannot drift apart in what they call a correct tile.

The loop of six `processEvents` calls in `openShell` is needed a second time as well, since the dashboard coalesces notifications to one per event-loop turn and so may react only after the refresh has returned. I give the loop the name `settle` and keep the count of six, so opening the window behaves as before. The new test calls it after scrolling and again after the refresh. A fixed sleep would only make the test slower without making it more certain.

For the tiles I ask the server once more after the refresh instead of only comparing them with their earlier values. That ties the page to the server's current answer, as the figures test does. The announcement, the recent tests and the overview labels are compared with what the page showed before, through `texts`. That is enough here, because this case is about the page staying still, and the figures test already relates those texts to the answer.

What the test should pin down, then, is that a notification arrived and the page took it without moving. If a later change made the dashboard fill its recent rows on every notification, the fill counter would rise and the case would fail, even though every figure would still be right. The header comment and the fixture comment both describe what these tests do, so they have to mention the refresh too. `QScrollArea` and `QScrollBar` need their own includes, because the dashboard header only forward-declares the scroll area.

@@ -1,5 +1,6 @@
 // Signed in through the store against the development lab server program, the
-// shell opens on the dashboard with the demo lab's own figures. Also renders
+// shell opens on the dashboard with the demo lab's own figures, and a refresh
+// that brings the same figures leaves the page as it stands. Also renders
 // the shell into build/screenshots/ at the two common desk resolutions.
 #include "models/number_text.h"
 #include "services/store/erp_store.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,8 +31,9 @@
 // store in with it. A fatal failure there skips the test body but still runs TearDown, which is
 // why that checks the store for null. openShell builds the window on the store, and texts reads
 // labels off its current page. The figures test fetches the dashboard answer a second time through
-// the store's own client and compares the widgets with it. The other test saves pictures of the
-// window.
+// the store's own client and compares the widgets with it. The refresh test asks for the dashboard
+// again while the page is up and checks that the page stays as it was. The last test saves pictures
+// of the window.
 class ShellDevServer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,8 +65,18 @@
     shell = std::make_unique<ErpShellScreen>(*store);
     shell->resize(size);
     shell->show();
+    settle();
+    return *shell;
+  }
+  // Lets the window work off its layout and the store notifications, which the dashboard takes one
+  // event-loop turn later.
+  static void settle() {
     for (int i = 0; i < 6; ++i) QApplication::processEvents();
-    return *shell;
+  }
+  static QStringList tileValues(const DashboardScreen &dashboard) {
+    QStringList out;
+    for (auto *tile : dashboard.findChildren<WebGradientKpiCard *>()) out << tile->value();
+    return out;
   }
   QStringList texts(const QString &name) const {
     QStringList out;
@@ -78,6 +92,14 @@
 // Digits without group separators, as QString::number gives them: 1284 becomes "1284", so a tile
 // that grouped its digits would fail the comparison.
 QString whole(const Json &v) { return QString::number(asInt(v)); }
+
+// The four tiles, in their order on the page, as a dashboard answer of the server wants them.
+QStringList expectedTiles(const Json &answer) {
+  const Json kpis = jsonAt(answer, "kpis");
+  return QStringList{whole(jsonAt(kpis, "patient_count")), whole(jsonAt(kpis, "tests_performed_count")),
+                     whole(jsonAt(kpis, "reports_ready_count")),
+                     QStringLiteral("₹") + NumberText::fixed(asDouble(jsonAt(kpis, "today_revenue")), 0)};
+}
 
 } // namespace
 
@@ -93,11 +115,7 @@
   ErpShellScreen &s = openShell(QSize(1366, 768));
   auto *dashboard = qobject_cast<DashboardScreen *>(s.currentPage());
   ASSERT_NE(dashboard, nullptr);
-  QStringList tiles;
-  for (auto *tile : dashboard->findChildren<WebGradientKpiCard *>()) tiles << tile->value();
-  EXPECT_EQ(tiles, (QStringList{whole(jsonAt(kpis, "patient_count")), whole(jsonAt(kpis, "tests_performed_count")),
-                                whole(jsonAt(kpis, "reports_ready_count")),
-                                QStringLiteral("₹") + NumberText::fixed(asDouble(jsonAt(kpis, "today_revenue")), 0)}));
+  EXPECT_EQ(tileValues(*dashboard), expectedTiles(answer));
 
   const Json announcements = jsonAt(answer, "announcements");
   ASSERT_TRUE(announcements.is_array() && !announcements.empty());
@@ -128,6 +146,46 @@
   auto *tenant = s.findChild<QLabel *>(QStringLiteral("tenantText"));
   ASSERT_NE(tenant, nullptr);
   EXPECT_EQ(tenant->text(), QStringLiteral("Tenant: #1 • Code: DEMO"));
+}
+
+TEST_F(ShellDevServer, ARefreshWithTheSameFiguresLeavesTheDashboardAsItStands) {
+  ASSERT_TRUE(store->session());
+  // The figures drawn first come from the same operation as the ones that follow, so a difference
+  // between the sign-in's sync and the dashboard request cannot count as a change.
+  testenv::run(store->refreshDashboard());
+  ErpShellScreen &s = openShell(QSize(1366, 768));
+  auto *dashboard = qobject_cast<DashboardScreen *>(s.currentPage());
+  ASSERT_NE(dashboard, nullptr);
+  QScrollBar *bar = dashboard->scrollArea()->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  settle();
+  const int scrolledTo = bar->value();
+  const int builds = dashboard->recentBuildCount();
+  const int fills = dashboard->recentRowFillCount();
+  const QStringList announcement = texts(QStringLiteral("announcementText"));
+  const QStringList recentTests = texts(QStringLiteral("recentTests"));
+  const QStringList overview = texts(QStringLiteral("overviewLabel"));
+
+  // The listener is declared after the counter, so the connection ends before the counter does.
+  int notified = 0;
+  QObject listener;
+  QObject::connect(store.get(), &ErpStore::changed, &listener, [&notified] { ++notified; });
+  testenv::run(store->refreshDashboard());
+  settle();
+  ASSERT_GT(notified, 0) << "without a notification the page had nothing to react to";
+  EXPECT_FALSE(store->isOffline());
+
+  // Stops here if the page was replaced, since the pointers into the old one are then dead.
+  ASSERT_EQ(s.currentPage(), dashboard);
+  EXPECT_FALSE(dashboard->isOutOfDate());
+  EXPECT_EQ(dashboard->recentBuildCount(), builds);
+  EXPECT_EQ(dashboard->recentRowFillCount(), fills);
+  EXPECT_EQ(bar->value(), scrolledTo);
+  const Json answer = testenv::run(store->api().get(QStringLiteral("/dashboard")));
+  EXPECT_EQ(tileValues(*dashboard), expectedTiles(answer));
+  EXPECT_EQ(texts(QStringLiteral("announcementText")), announcement);
+  EXPECT_EQ(texts(QStringLiteral("recentTests")), recentTests);
+  EXPECT_EQ(texts(QStringLiteral("overviewLabel")), overview);
 }
 
 TEST_F(ShellDevServer, Screenshots) {
